The "Look for" field of a browse list only ever reaches the first record that starts with the typed text. When several records share that beginning, the user has to scroll to the others by hand, text that matches nothing gives no sign of it, and the Find action does nothing.

Let the user step to the next and previous match with the platform's usual find keys, from the grid or the search field, going round at the ends of the list. Find should lead to the search field, Down should lead from it to the grid, and unmatched text should be visibly marked.

Searching in this frame is one call. `edFindChanged` runs on every typed change and hands the text to `qBrowse.Locate` with `loCaseInsensitive | loPartialKey`, against the column chosen in `cbOrder`. `Locate` is documented to move to the first row whose fields equal the values, so it always answers with the same row for the same text. There is no way to ask for the second match.

The rest of the search path is just as thin. The result of `Locate` is thrown away, so a miss looks exactly like a hit on the row where the list already stands. The `Find` action is created with `nullptr` as its handler, so triggering it has no effect inside this class. The event filter looks at key presses of `grdBrowse` only, and there it knows Delete and Insert and passes every other key on.

Take a list ordered by a name column with four rows: Adams, Smith A, Smith B, Young. Typing "smi" stands the list on Smith A, the second row. Typing on to "smit" or "smith" finds Smith A again, because the search starts over each time. To reach Smith B the user must leave the field and move by hand, or type as far as "smith b". In a long list with many equal beginnings this defeats the purpose of the field.

With stepping in place, "smi" still lands on Smith A through `Locate`. Find-next then starts behind that row and reaches Smith B, the third row. Another find-next looks at Young, goes round to Adams, and arrives at Smith A again. Find-previous from Smith A looks at Adams, then goes round to Young and stops on Smith B.

I cannot build this from `Locate`, because it takes no starting position. Calling it again with longer or altered text would only guess. `Query` does offer `TextAt`, which reads a stored row's text without moving the cursor, and `SetRecNo`, which moves to a row by its 1-based number. Scanning with the first and moving once with the second means that the list scrolls once per step, so `qBrowseAfterScroll` and whatever depends on it do not see the rows passed over on the way.

The scan itself is a small helper, `NextMatch`, that visits each row at most once, beginning beside the current one and ending, if nothing matches earlier, with the current one. That order settles two edge cases. If the current row is the only match, the step stays there and still counts as found. If no row matches, it returns -1 and the list does not move. The row index is normalised after the modulo because going backwards can make it negative, and in C++ the remainder then keeps the minus sign.

A list can be holding only its first screen while the rest is still being read. Going round inside a partial list would claim that there is no further match when one is simply not loaded yet. So `StepToMatch` calls `FetchAll` before it reads `RecNo`. The order matters: when the remaining rows are handed over, the current record may sit at another number, and a position taken earlier would be stale. The cost is that a step during a fill waits for the read, which `Locate` already does when it finds nothing among the rows held.

The column is looked up with `FindField`, which returns null for a missing name instead of raising. An empty order list or a column that the result lacks therefore ends the step quietly, in line with the way `edFindChanged` swallows such a failure from `Locate`. I leave `edFindChanged` on `Locate` rather than moving it to the new scan, so that typing keeps landing where it lands today. The scan compares the text form of a cell, so on numeric or date columns the two may probably differ slightly: "12" would step to 120 as well. For text columns both mean "starts with, ignoring case".

For the keys I use `QKeyEvent::matches` with `QKeySequence::Find`, `FindNext` and `FindPrevious`, so that each desktop gets its own bindings; on Windows and common Linux desktops these are Ctrl+F, F3 and Shift+F3. Shortcuts on actions would be the other route. However, a window can hold several of these frames, and each would claim the same keys, which needs careful shortcut contexts to avoid ambiguity. The frame already handles its grid keys in `eventFilter`, so extending that is the smaller and more predictable step. I still have to check that no hub window binds F3 itself, since a window shortcut would win over the filter.

The filter now watches `edFind` too, and this must not leak the grid's commands into the field. Delete and Insert are editing keys in a line edit, and a Delete there that removed a record would be a disaster. So those two keys stay tied to `grdBrowse`, while the field gets only Down, which moves the focus to the grid. I deliberately leave Enter alone: inside a dialog it probably presses the default button, and taking it over would change something that users of those dialogs may rely on.

`Find` gets a handler that focuses `edFind` and selects its text, so that a new search overwrites the old one. The find-next and find-previous keys fall back to the same action when the field is empty, because there is nothing to step through and the user evidently wants to search. Since the filter triggers `Find` instead of repeating its body, the action and the key cannot drift apart.

A miss is shown by red text in `edFind`, set through the palette. A message box would be intolerable on every keystroke. `MarkFound` starts from a default `QPalette`, so clearing the mark restores the inherited colours. `edFindChanged` clears it when the field is emptied or when the list has no rows, because nothing was looked for in those cases. A caught failure counts as not found, which matches the comment already standing there.

The mark speaks about particular rows, so it goes stale when they are replaced. `Filled` runs after each hand-over and clears it there. If that hand-over happens in the middle of a search, because `Locate` or `FetchAll` needed every row, the search sets the mark afterwards from its own result, so the later and correct answer stands. I do not search again automatically in `Filled`, because it goes on to stand the list on the remembered record, and a search would pull it away.

Tests should pin the four-row example in both directions, including going round at each end, with the case of the typed text differing from the rows. They should check that an unmatched text leaves the current record alone and colours the field, and that clearing the text removes the colour. Further cases are a step taken while the list is still filling, Delete pressed in `edFind` leaving the record in place, and `Find` selecting the existing text. The present checks on Insert and Delete in the grid should hold unchanged, as those two branches call the same functions. Since the keys are not discoverable by themselves, the field also gets a tool tip that names them.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -45,6 +46,44 @@
     if (labelOut)
         *labelOut = caption;
     return panel;
+}
+
+// Shows the text looked for in red when no row of the list starts with it.
+void MarkFound(QLineEdit& find, bool found) {
+    QPalette palette;  // sets nothing by itself: the field then has its usual colours
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    find.setPalette(palette);
+}
+
+// The nearest row after `from` (before it when `step` is -1) whose `column` starts with `text`,
+// upper and lower case alike, going round at the ends of the list; `from` itself comes last.
+// Rows count from 0; -1 when no row matches.
+int NextMatch(const db::Query& list, int column, const QString& text, int from, int step) {
+    const int rows = list.RowsHeld();
+    for (int i = 1; i <= rows; ++i) {
+        const int row = ((from + step * i) % rows + rows) % rows;
+        if (QString::fromStdString(list.TextAt(row, column))
+                .startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the list to the next (`step` 1) or previous (-1) row that matches the text in `find`.
+void StepToMatch(db::Query& list, const std::string& column, QLineEdit& find, int step) {
+    if (!list.Active())
+        return;
+    // Every row takes part. The position is read afterwards, as the rows handed over may give
+    // the current record another number.
+    list.FetchAll();
+    const db::Field* field = list.FindField(column);
+    if (!field || list.IsEmpty())
+        return;
+    const int row = NextMatch(list, field->Index(), find.text(), list.RecNo() - 1, step);
+    if (row >= 0)
+        list.SetRecNo(row + 1);
+    MarkFound(find, row >= 0);
 }
 
 }  // namespace
@@ -74,6 +113,10 @@
         action("Delete", "Delete", "Delete an existing record",
                FrameIcon("edit-delete", QStyle::SP_TrashIcon, *this), &TBrowseFrame::DeleteExecute);
     Find = action("Find", "Find", "", QIcon(), nullptr);
+    connect(Find, &QAction::triggered, this, [this] {
+        edFind->setFocus(Qt::ShortcutFocusReason);
+        edFind->selectAll();  // a new text replaces the one looked for before
+    });
     Refresh = action("Refresh", "Refresh", "Refresh",
                      FrameIcon("view-refresh", QStyle::SP_BrowserReload, *this),
                      &TBrowseFrame::RefreshExecute);
@@ -148,6 +191,10 @@
     connect(cbType, &QComboBox::activated, this, [this] { openTables(); });
     connect(cbOrder, &QComboBox::activated, this, [this] { openTables(); });
     connect(edFind, &QLineEdit::textEdited, this, &TBrowseFrame::edFindChanged);
+    edFind->setToolTip(
+        "Type the beginning of a value in the column the list is ordered by. Press F3 for the "
+        "next record that matches, Shift+F3 for the previous one.");
+    edFind->installEventFilter(this);
     connect(grdBrowse, &widgets::DBGrid::GridDoubleClicked, this, [this] { EditExecute(); });
     connect(grdBrowse, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         PopupMenu1->popup(grdBrowse->viewport()->mapToGlobal(at));
@@ -197,6 +244,8 @@
 void TBrowseFrame::Filled() {
     if (!dimTable)
         return;
+    // What was not found among the rows before may be among these.
+    MarkFound(*edFind, true);
     if (qBrowse.HoldsAll()) {
         // On the record asked for when the rows were (or the user has moved to since), else on
         // the row the refresh kept.
@@ -430,27 +479,49 @@
 
 void TBrowseFrame::edFindChanged(const QString& text) {
     // The text as it now stands after any change; it is looked for, never put into SQL.
-    if (!qBrowse.Active() || qBrowse.IsEmpty() || text.isEmpty())
-        return;
+    if (!qBrowse.Active() || qBrowse.IsEmpty() || text.isEmpty()) {
+        MarkFound(*edFind, true);  // nothing was looked for
+        return;
+    }
+    bool found = false;
     try {
-        qBrowse.Locate(cbOrder->currentText().toStdString(), {text.toStdString()},
-                       db::loCaseInsensitive | db::loPartialKey);
+        found = qBrowse.Locate(cbOrder->currentText().toStdString(), {text.toStdString()},
+                               db::loCaseInsensitive | db::loPartialKey);
     } catch (...) {
         // A column that is not listed, or text that its type cannot hold: nothing found.
     }
+    MarkFound(*edFind, found);
 }
 
 bool TBrowseFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == grdBrowse && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Delete) {
-            DeleteExecute();
+    if (event->type() != QEvent::KeyPress || (watched != grdBrowse && watched != edFind))
+        return QWidget::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    const bool next = press->matches(QKeySequence::FindNext);
+    const bool previous = press->matches(QKeySequence::FindPrevious);
+    // Without a text there is nothing to step through: the user is to type one.
+    if (press->matches(QKeySequence::Find) ||
+        ((next || previous) && edFind->text().isEmpty())) {
+        Find->trigger();
+        return true;
+    }
+    if (next || previous) {
+        StepToMatch(qBrowse, cbOrder->currentText().toStdString(), *edFind, next ? 1 : -1);
+        return true;
+    }
+    const int key = press->key();
+    if (watched == edFind) {
+        // Delete and Insert edit the text here; they act on records in the grid alone.
+        if (key == Qt::Key_Down) {
+            grdBrowse->setFocus();
             return true;
         }
-        if (key == Qt::Key_Insert) {
-            AddExecute();
-            return true;
-        }
+    } else if (key == Qt::Key_Delete) {
+        DeleteExecute();
+        return true;
+    } else if (key == Qt::Key_Insert) {
+        AddExecute();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
